In a program built with _FORTIFY_SOURCE, some open, openat, realpath and readlink calls go to the C library's checked entry points, such as __open_2, and are never reported. Report these calls too, under the symbol actually called, so counts and delays do not silently miss them.

The list wraps readlink and the 64-bit twins, and the comment above it gives the rule: which symbol a caller reaches depends on how it was built, so each symbol needs its wrapper. Large-file renaming is not the only build setting with that effect. With _FORTIFY_SOURCE, the glibc headers redirect some calls to checked entry points. Nothing stands in front of those here, so such a call goes straight to the C library and its path is not noted.

Take a fortified caller with `char buffer[256]` that calls readlink with a size known only at run time. It ends up in `__readlink_chk(path, buffer, size, 256)`, which passes the readlink wrapper by. Once the checked symbol is wrapped, the same call is reported as `__readlink_chk` with its path and then forwarded with both sizes. Similarly, `open(path, flags)` with flags that are not a compile-time constant becomes `__open_2(path, flags)`, which is unreported today and is reported under that name afterwards. With constant flags of 0, the call stays a plain open and nothing changes for it.

I use `TAVIK_COUNTED_PATH_CALL` for the checked open calls too, not `TAVIK_COUNTED_OPEN`. The checked forms have a fixed parameter list without a mode, and glibc aborts if the flags would need one. Looking for a mode there would read an argument that nobody passed. I could report the plain names instead, but stat64 and fopen64 already have entries of their own beside stat and fopen. Keeping the symbol's own name follows that, and leaves the number of reports under "open" or "readlink" as it is.

The forwarded sizes must reach glibc unchanged, because its own check depends on them. A test should call `__open_2` and `__readlink_chk` directly on a known path and expect one report each, with the usual result, so that it does not depend on the build's optimisation level. What still has to be checked is whether any test compares a total over all function names, since that total can grow in a fortified build.

@@ -55,7 +55,8 @@
 
 // The 64-bit twins are symbols of their own, and which one a caller reaches depends on how it was
 // built, so each needs its wrapper. Calls relative to a folder report the path as given, without
-// the folder.
+// the folder. The checked forms at the end of the list are symbols of their own for the same reason,
+// and are reported under those names.
 TAVIK_COUNTED_PATH_CALL(stat, int, (const char* path, struct stat* info), (path, info), path)
 TAVIK_COUNTED_PATH_CALL(stat64, int, (const char* path, struct stat* info), (path, info), path)
 TAVIK_COUNTED_PATH_CALL(lstat, int, (const char* path, struct stat* info), (path, info), path)
@@ -75,6 +76,22 @@
 TAVIK_COUNTED_PATH_CALL(fopen64, void*, (const char* path, const char* mode), (path, mode), path)
 TAVIK_COUNTED_PATH_CALL(readlink, long, (const char* path, char* buffer, unsigned long size),
                         (path, buffer, size), path)
+
+// The checked forms, which glibc's headers call instead when the caller is built with
+// _FORTIFY_SOURCE and the compiler cannot prove the call sound. The open calls among them have a
+// fixed parameter list without a mode, and glibc aborts if the flags ask for one, so they belong
+// here and not with the open calls below. The last size is the room that the buffer really has.
+TAVIK_COUNTED_PATH_CALL(__open_2, int, (const char* path, int flags), (path, flags), path)
+TAVIK_COUNTED_PATH_CALL(__open64_2, int, (const char* path, int flags), (path, flags), path)
+TAVIK_COUNTED_PATH_CALL(__openat_2, int, (int folder, const char* path, int flags),
+                        (folder, path, flags), path)
+TAVIK_COUNTED_PATH_CALL(__openat64_2, int, (int folder, const char* path, int flags),
+                        (folder, path, flags), path)
+TAVIK_COUNTED_PATH_CALL(__realpath_chk, char*, (const char* path, char* resolved, unsigned long room),
+                        (path, resolved, room), path)
+TAVIK_COUNTED_PATH_CALL(__readlink_chk, long,
+                        (const char* path, char* buffer, unsigned long size, unsigned long room),
+                        (path, buffer, size, room), path)
 
 #undef TAVIK_COUNTED_PATH_CALL
 
